The test for hung tabs, killed browsers and the memory budget repeats the same setup for each page it renders: it declares a document string and a facts object, then passes both to the renderer. The killed-browser case also splits one page's result between a captured variable and a returned pair. Each page's result code, document and facts should be handled as one result, so the scenarios read clearly, with every check kept.

The test calls PageRenderer::Render in three places, and each call needs a string for the document, a RenderFacts for what the browser saw, the shared RunControl and the URL text. The hang and memory budget cases declare the two output objects just before the call and wrap the whole call in an ASSERT_EQ. The slow page runs in a std::async lambda. There, the facts go into killed, which is captured by reference, while the code and the document come back through std::make_pair and a structured binding. One page's result therefore reaches the checks by two different routes, and a reader has to confirm that killed is only read after rendering.get().

I prefer a small struct in the fixture holding the code, the html and the facts, with a helper that fills it from a renderer and a path. The helper belongs in the fixture because it needs Page to build the address. A lambda inside the test would also remove the repetition, but it would add more setup to a body that is already long. I leave the assertion on the code in the test and not in the helper: an ASSERT_EQ needs a function returning void, and a failure should point at the scenario that caused it.

The control needs some care. Today a single RunControl is declared ahead of both renderers, so it outlives them. Creating a new one inside the helper would be shorter, but it would end before the renderer does, and I would then have to check that the renderer keeps no reference to it between pages. Making it a fixture member preserves the present lifetime, because fixture members outlive everything local to the test body. The async lambda captures by reference, so it can call the helper through this, and the future still joins before the renderer goes if the assertion on BrowserPid ends the test early.

For "/hang.html", the present lines leave kRendered as the value of the Render expression, the text "before the loop" in html and the load bound note in hung.notes. With the new lines the same values are in hung.code, hung.html and hung.facts.notes, and the clock still starts before the render and is read after the check on the code. For "/slow.html", code, document and killed become killed.code, killed.html and killed.facts, all delivered by rendering.get().

No new case is needed, since this only changes how results travel inside the test. The checks must keep their expected values: the 20s limit, the exact note texts, the "Slow" title and the browser start counts. The struct's code starts as kNotRendered, so a result that was never filled in could not pass as a rendered page. The 1200ms pause before the kill also stays, because that case depends on the page still waiting for its image.

@@ -99,6 +99,21 @@
         return *Url::Parse("http://" + host + ":" + std::to_string(site_->Port()) + path);
     }
 
+    // What one PageRenderer::Render gave.
+    struct Rendered {
+        int code = PageRenderer::kNotRendered;
+        std::string html;
+        RenderFacts facts;
+    };
+
+    Rendered Render(PageRenderer& renderer, const std::string& path) {
+        Rendered page;
+        page.code = renderer.Render(Page(path).Text(), control_, page.html, page.facts);
+        return page;
+    }
+
+    // Never cancelled; outlives the renderers of a test.
+    RunControl control_;
     std::string browser_;
     std::unique_ptr<test::FixtureSite> site_;
 };
@@ -146,45 +161,38 @@
 }
 
 TEST_F(RenderTest, AHungTabAKilledBrowserAndTheMemoryBudgetLeaveTheRendererGoing) {
-    RunControl control;
     {
         PageRenderer renderer(Options());
-        std::string html;
-        RenderFacts hung;
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(renderer.Render(Page("/hang.html").Text(), control, html, hung),
-                  PageRenderer::kRendered);
+        const Rendered hung = Render(renderer, "/hang.html");
+        ASSERT_EQ(hung.code, PageRenderer::kRendered);
         // Taken as it was at the load bound, in the tab it hung, within a bounded time.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-        EXPECT_EQ(hung.notes,
+        EXPECT_EQ(hung.facts.notes,
                   std::vector<std::string>{"taken at the load bound, before the load event"});
-        EXPECT_THAT(html, HasSubstr("before the loop"));
+        EXPECT_THAT(hung.html, HasSubstr("before the loop"));
 
         // The browser dies while a page waits for its image: started again, the page again.
-        RenderFacts killed;
-        auto rendering = std::async(std::launch::async, [&] {
-            std::string document;
-            const int code = renderer.Render(Page("/slow.html").Text(), control, document, killed);
-            return std::make_pair(code, document);
-        });
+        auto rendering =
+            std::async(std::launch::async, [&] { return Render(renderer, "/slow.html"); });
         std::this_thread::sleep_for(1200ms);
         ASSERT_GT(renderer.BrowserPid(), 0);
         ::kill(renderer.BrowserPid(), SIGKILL);
-        const auto [code, document] = rendering.get();
-        EXPECT_EQ(code, PageRenderer::kRendered);
-        EXPECT_THAT(document, HasSubstr("<title>Slow</title>"));
-        EXPECT_TRUE(HasNote(killed, "the browser was started again and the page loaded again"));
+        const Rendered killed = rendering.get();
+        EXPECT_EQ(killed.code, PageRenderer::kRendered);
+        EXPECT_THAT(killed.html, HasSubstr("<title>Slow</title>"));
+        EXPECT_TRUE(HasNote(killed.facts,
+                            "the browser was started again and the page loaded again"));
         EXPECT_EQ(renderer.BrowserStarts(), 2);
     }
     RendererOptions tight = Options();
     tight.memoryBudget = 1;
     PageRenderer renderer(tight);
     for (int page = 1; page <= 2; ++page) {
-        std::string html;
-        RenderFacts facts;
-        ASSERT_EQ(renderer.Render(Page("/about.html").Text(), control, html, facts),
-                  PageRenderer::kRendered);
-        EXPECT_TRUE(HasNote(facts, "the browser passed its memory budget; it is started again"));
+        const Rendered about = Render(renderer, "/about.html");
+        ASSERT_EQ(about.code, PageRenderer::kRendered);
+        EXPECT_TRUE(HasNote(about.facts,
+                            "the browser passed its memory budget; it is started again"));
         EXPECT_EQ(renderer.BrowserStarts(), page);
     }
 }
